When writeRegisters stops early because of an interruption, a lost link or a silent PLC, writes it reports as failed stay with the driver, and a later round can still send them. A write that stopped early should send nothing afterwards. Losing cached values is acceptable then, but a plan must remain.

writeRegisters hands a whole part to the driver with session().write and then waits in flushWrites. If that round ends for any reason other than RoundEnd::Done, noteWrites records the problem and the next pass of the loop breaks out. Nothing takes the remaining frames back, so the driver still holds them. It sends host writes ahead of the plan, so the next round on the same connection would send them, although the caller has already been told that the write failed.

Take ten bits that are queued as one part, and a user who interrupts after four ACKs. Today the outcome has four acknowledged ranges and the problem Interrupted, while six writes stay queued and go out with the next round. With the new lines the outcome is the same, but the six are dropped before writeRegisters returns. A single frame that is in flight when the round ends is similar: it may be reported as uncertain, and today the driver would give it again. After forgetEverything it is not sent again.

The loop offers forgetEverything, which empties the plan, the queues and the cache together; I know of no narrower call for writes. Since later rounds need a plan, I set the range's first register again, which is the plan that writeRegisters promises anyway. The cost is that cached values are gone after an early stop. I accept that, because the cache also holds written values that the PLC never confirmed. I do not put this into flushWrites, because it is also called directly and does not know which plan to restore.

The order does not matter: noteWrites could read the round after everything is dropped, because it works on the round's own copies. A round that is Done has seen its writes end, even if some were refused, so it keeps the cache as it is. A test should interrupt a write of several bits, run another poll cycle, and check that no further write frame is sent and that the cycle still reads its block.

@@ -95,6 +95,18 @@
     // An unfinished write is noted too: it may be uncertain, and it counts as a problem.
     if (round.inFlight)
         noteWrite(*round.inFlight, whole, outcome);
+}
+
+// Drops what a round that ended early has left with the driver: the writes still queued, and one
+// in flight. The caller is told that the write failed, so no later round may send them.
+void dropLeftWrites(ExchangeLoop& loop, const Round& round, const RegisterRange& whole)
+{
+    // A round that is done has seen its writes end, accepted or failed.
+    if (round.end == RoundEnd::Done)
+        return;
+    // This empties the plan and the cache as well. Later rounds need a plan, so it is set again.
+    loop.forgetEverything();
+    loop.session().setPlan({whole.part(0, 1)});
 }
 
 bool isFor(const FRAME_PRO& frame, const KEY_ADDRESS& read)
@@ -247,7 +259,9 @@
         if (!outcome.isGood())
             break;
         loop.session().write(part, values.mid(part.first - range.first, part.count));
-        noteWrites(flushWrites(loop, framesFor(part, wordsPerFrame)), range, outcome);
+        const Round round = flushWrites(loop, framesFor(part, wordsPerFrame));
+        noteWrites(round, range, outcome);
+        dropLeftWrites(loop, round, range);
     }
     return outcome;
 }
